Comparing a PDFDocEncoding string with a UCS string through EStrCmp or EStrICmp always makes a converted heap copy of the PDFDocEncoding side. This happens even when both hold plain ASCII text, or differ at the first character. Such pairs are ordinary, because text from UTF-8 is PDFDocEncoding when it is ASCII and UCS otherwise.

Let these comparisons finish without a copy when printable ASCII characters are enough to decide them. Sign, case handling and null handling should stay as they are, and text outside printable ASCII must still compare correctly.

The cost sits at the end of compareAsText. Once null sides and equal encodings are out of the way, any side that is not UCS goes through EStrCopySetEncoding into an owned copy, and only then does the comparison function look at the first character. A PDFDocEncoding string against a UCS string therefore pays for a new record and a conversion of its whole length, whatever the answer turns out to be.

This pairing is common by design. EStrFromUTF8 gives PDFDocEncoding when every byte is ASCII and UCS otherwise, so two strings from the same feed can easily carry different encodings. The RSS code compares URLs with EStrCmp, and CAgg compares keys with it, mostly just to learn whether they are equal. In such a pair the two sides often differ early, which makes converting everything first especially wasteful.

The fact I can use is that PDFDocEncoding gives the bytes 0x20 to 0x7E their ASCII meaning. For those bytes the UCS unit is simply the byte with a zero high byte, so no converter is needed to know it. I leave control characters and 0x7F out of that range on purpose, because their mapping is less plain and the converter should keep the say over them.

So I want a walk that reads the PDFDocEncoding bytes and the big-endian units side by side. It stops at the first difference, or at the end of the text, and in both cases has the answer. If it meets a byte outside the printable range before that, it has no answer, and compareAsText goes on to the UCS copies exactly as it does now. std::optional<int> expresses this well, because 0 is a real answer and cannot double as "undecided".

I considered checking the whole PDFDocEncoding side for printable ASCII first and walking afterwards. That reads the text twice and gives up on strings whose only accented character comes after the deciding one. PDFDocEncoding is a single-byte encoding, so a later byte cannot alter what an earlier one means, and testing each byte as the walk reaches it is enough.

I also considered toUnits, which EStrInternal.h already offers. It fills a std::u16string and goes through the converter for anything but UCS, so it would exchange one conversion for another. EStrCharAt would do for reading single units, but it is a function call per character that handles every encoding, while here the encoding is known. A small inline reader that gives 0 past the end fits better.

The walk has to agree with miStrcmp on two marked texts. That function works by units, high byte first, returns -1, 0 or 1, and ends at a zero unit. I treat the end of either side as unit 0, so a shorter text sorts before a longer one that it begins. A zero unit inside the UCS string also ends it: the text "a" against the units 0061 0000 0062 gives 0, as miStrcmp does when it stops at the zero unit.

Case needs more thought. miStricmp lowers units whose high byte is 0, including the Latin-1 capitals, while I only want to lower A to Z. That is enough here, because one side is always printable ASCII or the end of the text. A Latin-1 capital such as 0xC0 is greater than any unit up to 0x7E, and so is its lowered form 0xE0, so lowering it cannot change the result. I note this beside the helper, since it stops being true if the walk ever accepts more bytes.

Take the PDFDocEncoding text "Zoo" against "apple" in UCS. Today EStrCmp builds a UCS copy of "Zoo", compares 0x5A with 0x61 and returns -1, and EStrICmp builds the same copy, compares 0x7A with 0x61 and returns 1. With the walk, both give the same results from the first character and no copy is made. With the sides swapped the signs become 1 and -1, which I get by negating the walk's answer; that is safe because it is only ever -1, 0 or 1.

The undecided case shows the limit. The PDFDocEncoding bytes 63 61 66 E9, "café", against "cat" in UCS are settled at the third character, 0x66 against 0x74, so the result is -1 and the 0xE9 is never reached. Against "café" in UCS the first three characters agree, the walk then meets 0xE9 and gives no answer, and the copies decide as before. The only extra cost there is the short walk over the prefix.

Not every record with encoding 2 is safe to read by units. miStrcmp treats a text as UCS because of its mark, so a record that claims UCS but does not start with FE FF is compared by raw bytes today. I only start the walk when the mark is present and the length is even, and everything else keeps the existing path. An empty UCS string is the mark alone, which passes that test and compares equal to an empty PDFDocEncoding text.

compareAsText currently receives only a function pointer, which does not tell the walk whether to ignore case. Comparing that pointer with miStricmp would work but would hide the link. A small TextOrder that pairs the comparison function with an ignoreCase flag states it openly, with one constant for the exact order and one for the caseless order. EStrCmpStrict hands its null sides to compareAsText too, so it has to pass the exact order, and its own ordering of differing encodings stays untouched.

One side effect is worth knowing: a pair decided by the walk no longer depends on the converter. With a working converter the results should be identical. What EStrCopySetEncoding does when the converter is missing still has to be checked, but the walk gives the right textual answer there in any case.

Tests should compare PDFDocEncoding with UCS in both argument orders, for equal text, a prefix, an early difference and two empty strings. They should also cover "Zoo" against "apple" for both functions, and an ASCII letter against a Latin-1 capital under EStrICmp. A pair that agrees up to an accented byte pins the fall-through, and a UCS record without its mark pins the guard. Counting allocations would show the gain itself, but the results matter most, because a wrong sign would be far worse than a slow comparison.

@@ -2,13 +2,17 @@
 
 #include "values/EStrInternal.h"
 
+#include <optional>
+
 using namespace estr;
 
 namespace {
 
 // Orders and hashes EStr records. Comparison runs through compareAsText, which settles null and
-// identical pointers first, compares bytes directly when both encodings match, and otherwise
-// compares owned UCS copies of whichever sides are not UCS yet. EStrCmpStrict never converts:
+// identical pointers first and compares bytes directly when both encodings match. A PDFDocEncoding
+// text and a UCS one are then read side by side without a copy, as far as printable ASCII goes.
+// Whatever that leaves undecided, and every other pair of encodings, is compared through owned UCS
+// copies of whichever sides are not UCS yet. EStrCmpStrict never converts:
 // differing encodings are ordered by encoding number alone. EStrLexicalCmp re-encodes UCS copies
 // of both sides and orders them by the encoding each ends in. EStrHash runs the lookup2 mix over a
 // record's bytes and caches the nonzero result in the record, where the setters in EStrCore reset
@@ -101,8 +105,86 @@
 
 using TextCompare = int (*)(const char*, const char*);
 
-// Same encodings compare their bytes; different ones compare as UCS.
-int compareAsText(const _EStrRec* a, const _EStrRec* b, TextCompare compare) {
+// One way of ordering texts: the function that compares two whole C texts, and whether the walk in
+// compareInPlace has to ignore case to agree with that function.
+struct TextOrder {
+    TextCompare compare;
+    bool ignoreCase;
+};
+constexpr TextOrder kExactOrder = {miStrcmp, false};
+constexpr TextOrder kCaselessOrder = {miStricmp, true};
+
+// The bytes that PDFDocEncoding shares with ASCII beyond doubt: each equals its own UCS unit.
+// Control characters and 0x7F are left to the converter.
+inline bool isPrintableASCII(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Lowers A to Z only. miStricmp lowers the Latin-1 capitals too, but here the other side is always
+// printable ASCII or the end of the text, and a Latin-1 letter is greater than those in either case.
+inline uint32_t lowerASCII(uint32_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Whether a record can be read by units the way miStrcmp reads it: UCS by its encoding, starting
+// with the mark, and made of whole units. Without the mark miStrcmp would compare raw bytes.
+inline bool isMarkedUCS(const _EStrRec* s) {
+    if (!isUCS(s->encoding) || s->length < 2 || s->length % 2 != 0)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(EStrGetBytes(s));
+    return bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// The big-endian unit at a character index of a marked UCS record; 0 from the end on.
+inline uint32_t unitAt(const _EStrRec* ucs, long index) {
+    if (index >= EStrGetCharLen(ucs))
+        return 0;
+    const auto* unit = reinterpret_cast<const unsigned char*>(EStrGetBytes(ucs)) +
+                       textStart(kEStrUCS) + index * unitWidth(kEStrUCS);
+    return (uint32_t{unit[0]} << 8) | unit[1];
+}
+
+// Compares a PDFDocEncoding text with a marked UCS one, giving -1, 0 or 1 as miStrcmp does for two
+// marked texts. Gives no value when a byte outside printable ASCII comes before the first
+// difference; bytes behind that difference are never looked at.
+std::optional<int> comparePDFDocWithUCS(const _EStrRec* text, const _EStrRec* ucs,
+                                        bool ignoreCase) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(EStrGetBytes(text));
+    for (long i = 0;; i++) {
+        bool ended = i >= text->length;
+        if (!ended && !isPrintableASCII(bytes[i]))
+            return std::nullopt;
+        // The end of a text counts as unit 0, so a prefix sorts before the longer text. A zero unit
+        // inside the UCS text ends it in the same way.
+        uint32_t left = ended ? 0u : uint32_t{bytes[i]};
+        uint32_t right = unitAt(ucs, i);
+        if (ignoreCase) {
+            left = lowerASCII(left);
+            right = lowerASCII(right);
+        }
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (ended)
+            return 0;
+    }
+}
+
+// Compares without converting where one side is PDFDocEncoding and the other marked UCS. No value
+// means that the pair is of another kind or needs the converter.
+std::optional<int> compareInPlace(const _EStrRec* a, const _EStrRec* b, bool ignoreCase) {
+    if (a->encoding == kEStrPDFDoc && isMarkedUCS(b))
+        return comparePDFDocWithUCS(a, b, ignoreCase);
+    if (b->encoding == kEStrPDFDoc && isMarkedUCS(a)) {
+        // The walk takes the PDFDocEncoding side first, so its sign is turned round here.
+        std::optional<int> reversed = comparePDFDocWithUCS(b, a, ignoreCase);
+        if (reversed)
+            return -*reversed;
+    }
+    return std::nullopt;
+}
+
+// Same encodings compare their bytes; different ones compare as UCS, in place where possible.
+int compareAsText(const _EStrRec* a, const _EStrRec* b, const TextOrder& order) {
     // Identical pointers, including two nulls, are equal without looking at any bytes.
     if (a == b)
         return 0;
@@ -115,13 +197,16 @@
         return a ? 1 : -1;
     }
     if (a->encoding == b->encoding)
-        return compare(a->bytes, b->bytes);
+        return order.compare(a->bytes, b->bytes);
+    // Most mixed pairs are decided here, before anything is allocated.
+    if (std::optional<int> decided = compareInPlace(a, b, order.ignoreCase))
+        return *decided;
     // A side that is already UCS is used as it is (its CEStr stays null); any other side becomes
     // an owned UCS copy that the CEStr frees when the function returns.
     CEStr ua = isUCS(a->encoding) ? CEStr() : CEStr::adopt(EStrCopySetEncoding(a, kEStrUCS));
     CEStr ub = isUCS(b->encoding) ? CEStr() : CEStr::adopt(EStrCopySetEncoding(b, kEStrUCS));
-    return compare(EStrGetBytes(ua.isNull() ? a : ua.get()),
-                   EStrGetBytes(ub.isNull() ? b : ub.get()));
+    return order.compare(EStrGetBytes(ua.isNull() ? a : ua.get()),
+                         EStrGetBytes(ub.isNull() ? b : ub.get()));
 }
 
 // Compares two strings that ended in the same encoding through the platform. This platform has
@@ -133,18 +218,18 @@
 } // namespace
 
 int EStrCmp(const _EStrRec* a, const _EStrRec* b) {
-    return compareAsText(a, b, miStrcmp);
+    return compareAsText(a, b, kExactOrder);
 }
 
 int EStrICmp(const _EStrRec* a, const _EStrRec* b) {
-    return compareAsText(a, b, miStricmp);
+    return compareAsText(a, b, kCaselessOrder);
 }
 
 // Null sides get the same treatment as in EStrCmp. Because nothing is converted here, the same
 // text held in two different encodings is never equal.
 int EStrCmpStrict(const _EStrRec* a, const _EStrRec* b) {
     if (!a || !b)
-        return compareAsText(a, b, miStrcmp);
+        return compareAsText(a, b, kExactOrder);
     if (a->encoding == b->encoding)
         return miStrcmp(a->bytes, b->bytes);
     // Different encodings order by encoding alone, UCS last.
